The socket fault tests show that a station recovers, but they say little about longer faults or about what a stop leaves behind. Please cover several failed starts in a row, with the socket library failing first and the socket after it, followed by a start that listens. Cover a restart requested by the caller-ID window that meets the same socket shortage as one requested by datagram. After these recoveries, and after a stop while a restart waits for a socket, the tests should confirm that the library start-up and the port are released. A start after that interrupted restart should hear calls again.

The opening comment promises that a failed start is followed by a start that listens, and that a restart without a socket tries again until it gets one. It says nothing about a run of failed starts, about who asked for the restart, or about the state after a stop. Those are the points where a fault can do damage that a single recovery does not reveal. A start-up of the socket library that is counted twice, for example, still lets the next call land.

The restart test shows the gap well. It expects two "socket() error: 10024" events, a call that lands and a SocketStartCount() of 1, and there it ends. If the stop then left that count at 1, or left a socket on the port, no expectation in the test would fail. With the new lines the test calls Stop() and expects a count of 0 and a port that is no longer bound.

The stop test has a similar gap. It stops the thread while socket creation keeps failing, clears the staged fault and checks that the block's state is -1. That proves the thread ended, but not that the station can be started again. I keep that check where it is, because a new start marks the block as running and would overwrite the value. After it I release the sockets, check that nothing is held, start the listener and send a call. The day log already has one listening line from before the stop, so the second start has to wait for the second such line.

The release check belongs in the fixture class beside CallLands, since four tests need it. ExpectReleased() reads SocketStartCount() and looks the port up with test::UdpPortBound. I leave the stopping to the caller, because the interrupted restart has already called StopThread directly and needs just UDPReleaseSockets(), while the other tests can use the fixture's Stop(). Putting these checks into the shared TearDown would be another option, but it would reach every test built on ListenerTest, and the purpose here is the fault matrix.

For the run of failed starts I stage the faults in two steps: two library failures with 10091, then two socket failures with 10024. After the first pair the library has never started, so the count must be 0. The four starts together must give exactly ten events. Each library failure gives "UDPOn()" and "UDPOn() - Error", and each socket failure has the error line between those two. Comparing the whole list also catches a start that skips a step or reports the wrong stage.

The fifth start in that test must listen, and the count must then be exactly 1. This is the value that matters: UDPOn is documented to start the library on its first call, and here two calls fail before the library starts and two more fail after it. If each attempt after the library came up took its own start-up, the count would be 3, although the call would still land. The test also expects the window's warning to be present after the failures and gone once the listener runs. I do not assert the count between the two socket failures, because whether a failed start keeps the library or gives it back is not something these tests need to fix.

A check that a port is free can pass for the wrong reason, for instance if the lookup never finds anything. The new start test therefore expects UdpPortBound(port) to be true while the listener runs, before it stops the listener and expects false. One such positive check is enough, since the same lookup serves the other tests.

The caller-ID window does not depend on a datagram to restart its own station's listener; it calls UDPRequestRestart(). That request probably joins the same restart path as the datagram, but a fault test should not assume so. With two staged socket failures I expect the same outcome as for the datagram: two error events, a second listening line, a call that lands and a start count of 1. The wait for the second listening line prints the day log when it fails, as the datagram test does, so a stuck retry can be diagnosed.

All existing expectations stay, and the new ones use the fault switches and counters that the tests already rely on. Each call in the new lines has its own phone number, so CallLands cannot match a line filed earlier in the same test. The opening comment has to grow with the coverage, so it now mentions repeated failed starts, both sources of a restart and what a stop must release. I leave the taken port where the comment places it, in the plug-in's listener tests.

@@ -1,9 +1,12 @@
 // The fault matrix of the socket side, made by the platform seam's socket
 // switch: the socket library that cannot be started and the socket that
 // cannot be made, at the start and at a listener restart. The start says
-// so, starts no listener and leaves a warning for the window, and the next start listens; a restart that
-// cannot get a socket tries again until it can, and the station hears
-// calls again. (A port taken by another program is in the plug-in's
+// so, starts no listener and leaves a warning for the window, and the next
+// start listens, also after several failed ones; a restart that cannot get
+// a socket tries again until it can, whether a datagram or the window
+// asked for it, and the station hears calls again. A stop afterwards gives
+// back the socket library and the port, also when it comes while a restart
+// waits for a socket. (A port taken by another program is in the plug-in's
 // listener tests, a receive error in udp_listener_test.cpp.)
 #include "unit/listener_fixture.h"
 #include "udp/listener_status.h"
@@ -15,6 +18,13 @@
 
 class SocketFaults : public ListenerTest {
 protected:
+    // After a stop and the release: no start-up of the socket library is
+    // left, and no socket holds the port.
+    void ExpectReleased() {
+        EXPECT_EQ(SocketStartCount(), 0);
+        EXPECT_FALSE(test::UdpPortBound(port)) << port;
+    }
+
     // A call sent now reaches the day log.
     bool CallLands(const std::string& phone) {
         if (!test::SendUdp(port, phone + "\t201\t\t\t")) return false;
@@ -56,6 +66,33 @@
     EXPECT_TRUE(CallLands("600100200"));
 }
 
+// Were each attempt to take a start-up of the library, the calls would
+// still land, and the one release at the stop would leave the rest behind.
+TEST_F(SocketFaults, StartsThatFailOneAfterAnotherLeaveNothingBehind) {
+    FailNextSocketCalls(SocketCall::Start, 2, kSystemNotReady);
+    ASSERT_FALSE(StartListener());
+    ASSERT_FALSE(StartListener());
+    EXPECT_EQ(SocketStartCount(), 0);
+    FailNextSocketCalls(SocketCall::Open, 2, kNoMoreSockets);
+    ASSERT_FALSE(StartListener());
+    ASSERT_FALSE(StartListener());
+    EXPECT_EQ(Log().events,
+              (std::vector<std::string>{"UDPOn()", "UDPOn() - Error", "UDPOn()", "UDPOn() - Error",
+                                        "UDPOn()", "socket() error: 10024", "UDPOn() - Error",
+                                        "UDPOn()", "socket() error: 10024", "UDPOn() - Error"}));
+    char warning[256];
+    EXPECT_TRUE(UDPPortWarning(warning, sizeof warning));
+
+    ASSERT_TRUE(StartListener());
+    ASSERT_TRUE(WaitForListening(1));
+    EXPECT_EQ(SocketStartCount(), 1);
+    EXPECT_FALSE(UDPPortWarning(warning, sizeof warning)) << warning;
+    EXPECT_TRUE(CallLands("600100202"));
+    EXPECT_TRUE(test::UdpPortBound(port)) << port;
+    Stop();
+    ExpectReleased();
+}
+
 // Were the failed socket taken to the next bind, the cycle would end there
 // and the station would stay deaf until the host restarted the plug-in.
 TEST_F(SocketFaults, RestartThatCannotGetASocketTriesAgainAndListens) {
@@ -67,6 +104,22 @@
     EXPECT_EQ(test::CountEvent(Log(), "socket() error: 10024"), 2);
     EXPECT_TRUE(CallLands("600100201"));
     EXPECT_EQ(SocketStartCount(), 1);
+    Stop();
+    ExpectReleased();
+}
+
+// The window asks its own station's listener without a datagram.
+TEST_F(SocketFaults, RestartTheWindowAsksForTriesAgainAndListens) {
+    ASSERT_TRUE(StartListener());
+    ASSERT_TRUE(WaitForListening(1));
+    FailNextSocketCalls(SocketCall::Open, 2, kNoMoreSockets);
+    UDPRequestRestart();
+    ASSERT_TRUE(WaitForListening(2)) << test::ReadFile(kDayLog);
+    EXPECT_EQ(test::CountEvent(Log(), "socket() error: 10024"), 2);
+    EXPECT_TRUE(CallLands("600100203"));
+    EXPECT_EQ(SocketStartCount(), 1);
+    Stop();
+    ExpectReleased();
 }
 
 TEST_F(SocketFaults, StopWhileARestartWaitsForASocketEndsTheListener) {
@@ -79,4 +132,10 @@
     running = false;
     FailNextSocketCalls(SocketCall::Open, 0, 0);
     EXPECT_EQ(g_frame.threadBlock.state, -1);
+    UDPReleaseSockets();
+    ExpectReleased();
+
+    ASSERT_TRUE(StartListener());
+    ASSERT_TRUE(WaitForListening(2)) << test::ReadFile(kDayLog);
+    EXPECT_TRUE(CallLands("600100204"));
 }
